The tests for interrupted file writes cover less than the write promises. A killed writer is tried at the rename alone, although a process can die at any earlier step too. Both interruption tests also start from an existing save, so nothing checks that a first save which fails or is killed leaves no file under that name. Please cover a kill before each step, with and without an old file, and a failed first save at each step. A child whose write throws must also not carry on into the rest of the test run.

The promise under test is that a write stopped before the rename is as if it had never happened. The failure test already checks this broadly, because it goes through OpenFolder, Open, Write, Flush and Rename and makes each one fail in turn. The kill test is much narrower. Its hook compares the step with TWriteStep::Rename and raises SIGKILL there, and for any other step it returns 0 and lets the write go on.

The gap matters because a kill differs from a failure. When a step returns an error, WriteWholeFile is still running and can remove its temporary file. When the process dies, no cleanup runs, so whatever is on disk at that moment stays there. A kill before Write probably leaves an empty temporary file and a kill before Flush probably leaves a full one, and the next write has to cope with either. Only the state just before the rename is tried today.

The second gap is the starting state. Both tests put kOld into Save01.qsd before they write, so they always ask whether old bytes survive. A first save has no old bytes, and the right outcome is different: after a failure the folder must be empty, and after a kill no file may exist under the final name. A half-written Save01.qsd where nothing stood before would be as harmful as a damaged old one, because a loader would find it and try to read it.

There is also a weakness in the child process. The comment above _exit(0) says that it keeps the child from running on into the remaining tests, but that holds only if WriteWholeFile returns. If it throws, _exit(0) is skipped, and gtest by default catches the exception and goes on with the next tests inside the child. The child would also destroy its copy of TTempFolder, which removes the folder that the parent is about to inspect. With five steps and two starting states there are ten forks instead of one, so I want this closed first.

I move the steps into one array, kSteps, so that the failure tests and the kill tests go through the same sequence. KillOne sits beside FailOne and uses the same FailingStep variable, since a plain function pointer cannot carry a captured value. FailingStep is set before fork, so the child inherits it. The child alone installs KillOne, which means that the parent's own later write runs without a hook, as the comment there already says.

The kill scenario becomes a function, CheckKilledWriter, which takes the step and whether a file is being replaced. Copying the test for a first save would duplicate the fork, the wait and the follow-up write, and those are the parts that are easy to get wrong. Two short tests call the function, so a failure report still tells by its name which starting state broke. The function returns void because the ASSERT macros need that, and its SCOPED_TRACE shows which step was being tried.

Take a kill before TWriteStep::Write with the eight bytes of "old save" in place. Under the present hook that step compares unequal to Rename, gets 0 and proceeds, so the case never occurs. With FailingStep set to Write, KillOne returns 0 for OpenFolder and Open and raises SIGKILL at Write. The parent then sees a signalled child, reads the eight old bytes, writes the 4096 bytes of kNew and reads those back.

Now take a first save killed before TWriteStep::Rename. The new bytes are written and flushed, but they are not yet under the final name, so ReadWholeFile on the path must raise EFOpenError, which is what it raises for a file that cannot be opened. The write that follows has to succeed and give back kNew. I check the file only by its own name at that point, because a killed writer may well leave its temporary file behind, and the contract promises its removal for failures, not for a kill.

The failed first save can be stricter. WriteWholeFile promises to remove the temporary file on any failure, so FilesIn must come back empty. I use EXPECT_THROW there, since the existing failure test already checks that the message contains the path. EXPECT_THROW also absorbs an exception of another type and reports it, so the line that resets WriteStepFault is still reached and later tests start without the hook.

In the child I wrap the write in a try block with a catch for everything, so that _exit(0) is reached whether the write returns or throws. The parent then sees a normal exit and ASSERT_TRUE(WIFSIGNALED(status)) fails, which is the right result when the signal never came. I also check that WTERMSIG is SIGKILL. Without that, a child that crashed with a segmentation fault inside WriteWholeFile would count as the intended kill.

All the new expectations follow from the declared contract: the hook is asked before each step, the steps run in the order of the enum, and nothing reaches the final name before the rename. The one assumption beyond that is that TTempFolder creates its folder on construction, which its description as a fresh folder suggests. The existing checks stay in force, including the listing after the follow-up write, which now runs for every step and both starting states.

@@ -2,7 +2,8 @@
  * Checks that replacing a file is all or nothing: a write that fails or is killed before the
  * rename leaves the old bytes readable. The tests put a hook in WriteStepFault, which is called
  * with the step about to run and can make it fail, and then compare the file and the folder
- * listing.
+ * listing. A first write that is stopped in the same way has to leave nothing under the file's
+ * name.
  */
 #include "data/FileOutput.h"
 #include "data/StreamUtils.h"
@@ -23,11 +24,24 @@
 const TBytes kOld = {'o', 'l', 'd', ' ', 's', 'a', 'v', 'e'};
 const TBytes kNew(4096, 0x5A);
 
-// FailOne receives just the step, so the one to fail is handed over through this variable.
+// Every step, in the order WriteWholeFile takes them.
+const TWriteStep kSteps[] = {TWriteStep::OpenFolder, TWriteStep::Open, TWriteStep::Write, TWriteStep::Flush,
+                             TWriteStep::Rename};
+
+// A hook receives just the step, so the one to stop at is handed over through this variable.
 TWriteStep FailingStep;
 
 // An errno value makes the step fail; 0 lets it go ahead.
 int FailOne(TWriteStep step) { return step == FailingStep ? ENOSPC : 0; }
+
+// Ends the whole process before the step, so only a forked child may use it. At Rename the new
+// bytes are written and flushed, not yet in place.
+int KillOne(TWriteStep step)
+{
+    if (step == FailingStep)
+        raise(SIGKILL);
+    return 0;
+}
 
 // Names with a leading dot, . and .. among them, are left out. The order is whatever readdir
 // gives, which is enough for comparing with a single name.
@@ -44,8 +58,7 @@
 
 TEST(WholeFileWrite, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary)
 {
-    for (TWriteStep step : {TWriteStep::OpenFolder, TWriteStep::Open, TWriteStep::Write, TWriteStep::Flush,
-                            TWriteStep::Rename}) {
+    for (TWriteStep step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         TTempFolder folder;
         const std::string path = folder.Write("Save01.qsd", std::string(kOld.begin(), kOld.end()));
@@ -64,20 +77,39 @@
     }
 }
 
-TEST(WholeFileWrite, AWriterKilledBeforeTheRenameLeavesTheOldFileReadable)
+TEST(WholeFileWrite, AFailedFirstWriteLeavesTheFolderEmpty)
 {
+    for (TWriteStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TTempFolder folder;
+        FailingStep = step;
+        WriteStepFault = &FailOne;
+        EXPECT_THROW(WriteWholeFile(folder.Path() + "Save01.qsd", kNew), EFOpenError);
+        WriteStepFault = nullptr;
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{});
+    }
+}
+
+// Has a child killed before the step while it writes Save01.qsd, over the old bytes or as a first
+// write, then checks what is left and writes the file again.
+void CheckKilledWriter(TWriteStep step, bool replacing)
+{
+    SCOPED_TRACE(static_cast<int>(step));
     TTempFolder folder;
-    const std::string path = folder.Write("Save01.qsd", std::string(kOld.begin(), kOld.end()));
+    const std::string path = folder.Path() + "Save01.qsd";
+    if (replacing)
+        folder.Write("Save01.qsd", std::string(kOld.begin(), kOld.end()));
+    FailingStep = step;
     // The hook set in the child does not reach the parent, whose own write below runs undisturbed.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteStepFault = [](TWriteStep step) {
-            if (step == TWriteStep::Rename)
-                raise(SIGKILL);  // the new bytes are written and flushed, not yet in place
-            return 0;
-        };
-        WriteWholeFile(path, kNew);
+        WriteStepFault = &KillOne;
+        try {
+            WriteWholeFile(path, kNew);
+        } catch (...) {
+            // Must not get out to gtest, which would go on with the next test in the child.
+        }
         // Reached only if the signal did not come. It keeps the child from running on into the
         // remaining tests, and the parent then sees a normal exit and fails.
         _exit(0);
@@ -85,11 +117,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (replacing) {
+        EXPECT_EQ(ReadWholeFile(path), kOld);
+    } else {
+        EXPECT_THROW(ReadWholeFile(path), EFOpenError);
+    }
     // The next write goes through over what the killed one left.
     WriteWholeFile(path, kNew);
     EXPECT_EQ(ReadWholeFile(path), kNew);
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Save01.qsd"});
+}
+
+TEST(WholeFileWrite, AWriterKilledBeforeTheRenameLeavesTheOldFileReadable)
+{
+    for (TWriteStep step : kSteps)
+        CheckKilledWriter(step, true);
+}
+
+TEST(WholeFileWrite, AFirstWriterKilledBeforeTheRenameLeavesNoFile)
+{
+    for (TWriteStep step : kSteps)
+        CheckKilledWriter(step, false);
 }
 
 TEST(WholeFileWrite, TheHeadOfAFileIsReadUpToItsLimit)
